Laying out a large tree does far more work than its result needs. Whenever the page seams ask for more pages than the first grid, the whole drawing is rebuilt a little smaller, for up to 13 passes. Each pass walks the tree again and composes the boxes' texts again, marriage dates included, although only the last pass is kept. The search for page seams also goes through the full item list again for each further page. Please make the layout read the tree's shapes once, compose texts only for the scale that is kept, and find seams without that repeated search. Scales, grid, items, their order and the reported problems must stay as they are.

The constructor drives a loop that calls Scale, Build and Origins, and it stops when the columns and rows fit the grid of the first pass or when tries reaches 12. Build does everything inside that loop. It walks the tree, scales lines, outlines and markers, and composes the text of each box. Every pass that is not the last throws all of this away with items_.clear().

What the loop needs from a pass is small. Origins looks only at items of kind Box, and the decision to stop uses only the number of origins in each direction. The texts have no influence on the seams, yet MarriageText formats a date through DateValueToText for each placed family on each pass when marriageDetails is set. If the seams settle on the third pass, at 1.0609 times the first scale, each marriage text is composed three times and used once. In the worst case it is composed 13 times.

Origins has a cost of its own. For each page after the first in its direction it loops over the whole of items_, including lines, markers and texts, to find the nearest box start that would be cut. The work therefore grows with the number of pages times the number of items, and it is repeated for both directions and for every pass. The walk is bounded only by the far edge of the extent and by kMaxLayoutPages, so a wide grid over a big tree multiplies two large numbers.

The first question is where the loop should live. Build's declaration takes the tree, the settings and the context, and I want to leave the class's header alone, so I cannot hand Build a prepared list from the constructor. I can move the loop into Build instead. Build then lists the shapes once, runs the passes and finishes the items. It returns false with problem_ set when something goes wrong. The constructor keeps the extent check and the clearing of items and grid after a failure.

For the list I use a small CanvasShape struct in the unnamed namespace. It holds a LayoutItem with the kind, code and flags already filled in, and the canvas coordinates in a BoxRect. A line stores its two ends there, a box its rectangle, and a marker the child's point. A function called Placed turns a shape into a scaled item, so each pass is plain arithmetic over a flat list and does not touch the tree's records.

I considered scaling only the boxes during the search and leaving lines and markers to the end. That would be cheaper still, but it could change the result. Today a line end or marker outside the coordinate range makes the first pass fail as TooLarge, even if a later, smaller drawing would fit. Placing every shape on every pass keeps that decision where it is, and the same Scaler collects the failure. It also avoids a second set of conditions about which people get lines.

The drawing order needs care, because a box's texts come directly after its outline and its markers. I keep their position with a shape of kind Text that refers to the family. During the passes it is placed as the inner area of the box, and Origins ignores it since it is not a Box. Once the grid is settled, Build swaps the placed items out and refills items_, replacing each of these entries with the real text lines. The swap matters because the texts lambda takes its area by reference, and that reference must not point into the vector that is growing.

The text arithmetic stays the same. Take an outline at left 100, top 40, right 180 and bottom 90, with a line step of 35. The present lines give a clip area from 103 to 177 across and 42 to 88 down, centred texts at x 140, and the first two lines at y 42 and 77. Under the new lines Placed makes the same area from the same outline arithmetic, and the lambda computes the same x and y. A box whose area is empty still gets no texts, and now none are composed for it either.

For Origins I collect the start and end of each box in the walked direction and sort them by start. The wanted box is the one with the smallest start that lies past the origin, before the natural next origin, and whose end lies beyond the printable edge. In sorted order that is the first box that meets the conditions. Origins never go backwards, so an index can skip boxes that start at or before the current origin and never return to them.

Take scale 2, origin 0, span 498 and a natural next origin of 500, with boxes from 100 to 200, 450 to 520 and 480 to 530. The present loop visits every item and ends with back at 450. The new loop sees that the first box ends before 498, sets back to 450 at the second, and stops at the third because 480 is not below 450. Both give 900 as the next canvas start. On the next page the index moves past 100 and 450, so only the box at 480 is still looked at.

Boxes with equal starts can come out of the sort in any order. This does no harm, because back takes the start and never the identity of the box. A box that is wider than a page also behaves as before: once its start is the origin it is skipped, and the walk moves on. A rectangle stored the wrong way round is compared by the same two values as today, so its treatment does not change.

The failure paths should read the same from outside. When Scale finds too many pages, Build returns before placing that pass's shapes and pagesNeeded_ keeps the value from Scale. When a coordinate does not fit, problem_ becomes TooLarge. When the seams push the count above kMaxLayoutPages, Build reports TooManyPages before it composes any text, where the present code composes them all and then clears them. The comment in Scale about what follows an early return has to name Build, and the overview at the top of the file has to describe the new order of work.

The callers read the finished layout: the report draws PageItems page by page, the JSON output writes the same items, and the benchmark adds up their number. None of them depends on how many passes were run. The existing checks on grid, items and problem texts should therefore hold without adjustment, though I still have to run them.

A useful test would pin a tree whose seams force at least one smaller pass, and check the full item list with its order, the scale and the grid. It should have a box with a child marker and several texts, so that a misplaced text entry shows up at once. A second case with two boxes crossing the same page edge, listed with the later start first, would pin that the nearer start wins regardless of record order. A third, with a page count that drives a coordinate out of range, would pin TooLarge and an empty grid.

@@ -1,11 +1,12 @@
 /*
  * Turns the families' boxes and the people's child-to-parent links on the canvas into printable
- * items for a grid of pages. The constructor finds the extent of placed boxes. Scale then picks
- * canvas units per pixel and per page, Build fills items_ in scaled pixels, and Origins sets where
- * each page column and row starts, pulling seams back to boxes they would cut. The constructor
- * repeats this with a slightly smaller drawing while the seams need more pages than the first
- * grid. PageItems then shifts the shared item list onto one page. The text readers check the
- * options block's fields before any of this.
+ * items for a grid of pages. The constructor finds the extent of placed boxes. Build lists the
+ * shapes to draw once, in canvas units, and then settles the grid: Scale picks canvas units per
+ * pixel and per page, the shapes are placed in scaled pixels, and Origins sets where each page
+ * column and row starts, pulling seams back to boxes they would cut. This repeats with a slightly
+ * smaller drawing while the seams need more pages than the first grid. The boxes' texts are
+ * composed last, at the scale that is kept. PageItems then shifts the shared item list onto one
+ * page. The text readers check the options block's fields before any of this.
  */
 #include "reports/treelayout/tree_layout.h"
 
@@ -124,48 +125,10 @@
         return;
     }
     extent_ = *extent;
-    // Seams moved back to the boxes they would cut can ask for a page more
-    // than the grid; the tree is then drawn a little smaller, so that the
-    // pages asked for still hold it.
-    int wanted = 0, wantedRows = 0;
-    double shrink = 1;
-    // Allows up to 13 passes, each at a scale 1.03 times the last. After the pass with tries at
-    // 12, about 1.43 times the first scale, the grid is kept even if it is still larger than the
-    // first.
-    for (int tries = 0;; ++tries) {
-        problem_ = TreeLayoutProblem::None;
+    // On any problem the items and the grid are emptied, so PageItems returns nothing for every
+    // page.
+    if (!Build(tree, settings, context)) {
         items_.clear();
-        Scale(page, settings, shrink);
-        if (problem_ != TreeLayoutProblem::None) break;
-        // The grid Scale gives on the first pass, before any seam moves, is the target that every
-        // later pass is measured against.
-        if (tries == 0) {
-            wanted = columns_;
-            wantedRows = rows_;
-        }
-        if (!Build(tree, settings, context)) {
-            problem_ = TreeLayoutProblem::TooLarge;
-            items_.clear();
-            break;
-        }
-        originsX_ = Origins(true);
-        originsY_ = Origins(false);
-        columns_ = int(originsX_.size());
-        rows_ = int(originsY_.size());
-        pagesNeeded_ = std::int64_t(columns_) * rows_;
-        // Origins may add a column or row when seams are pulled back; the loop stops as soon as
-        // both counts fit the first grid.
-        if ((columns_ <= wanted && rows_ <= wantedRows) || tries == 12) break;
-        shrink *= 1.03;
-    }
-    // Origins stops one past kMaxLayoutPages, so an overlong row or column shows up here as too
-    // many pages.
-    if (problem_ == TreeLayoutProblem::None && pagesNeeded_ > kMaxLayoutPages) {
-        problem_ = TreeLayoutProblem::TooManyPages;
-        items_.clear();
-    }
-    // On any problem the grid is emptied, so PageItems returns nothing for every page.
-    if (problem_ != TreeLayoutProblem::None) {
         columns_ = rows_ = 0;
         originsX_.clear();
         originsY_.clear();
@@ -182,6 +145,20 @@
     const double most = across ? extent_.maxX : extent_.maxY;
     const int span = across ? page_.pageWidth - page_.marginLeft - page_.marginRight
                             : page_.pageHeight - page_.marginTop - page_.marginBottom;
+    // The boxes' edges in the direction walked, in order of their starts, so that the walk need
+    // not search every item again for each page.
+    struct BoxEdges {
+        int from, to;
+    };
+    std::vector<BoxEdges> boxes;
+    for (const LayoutItem &item : items_) {
+        if (item.kind != LayoutItem::Box) continue;
+        boxes.push_back(across ? BoxEdges{item.left, item.right}
+                               : BoxEdges{item.top, item.bottom});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const BoxEdges &a, const BoxEdges &b) { return a.from < b.from; });
+    std::size_t ahead = 0;  // the first box that starts past the current origin
     std::vector<int> origins;
     double canvas = least;
     for (;;) {
@@ -195,13 +172,12 @@
         // start becomes the next origin, so that box begins the next page. Example: scale 2,
         // origin 0, span 498, natural next origin 500; a box from 450 to 520 sets back to 450 and
         // the next canvas start to 900.
-        for (const LayoutItem &item : items_) {
-            if (item.kind != LayoutItem::Box) continue;
-            const int from = across ? item.left : item.top, to = across ? item.right : item.bottom;
-            // Requiring from > origin keeps every origin past the last, so the walk moves on even
-            // when a box is wider than a page.
-            if (from > origin && from < back && to > edge) back = from;
-        }
+        // Skipping boxes that start at or before origin keeps every origin past the last, so the
+        // walk moves on even when a box is wider than a page.
+        while (ahead < boxes.size() && boxes[ahead].from <= origin) ++ahead;
+        // The first box found is the nearest; moving back to its start also ends the loop.
+        for (std::size_t i = ahead; i < boxes.size() && boxes[i].from < back; ++i)
+            if (boxes[i].to > edge) back = boxes[i].from;
         // Only a seam pulled back changes the step; otherwise next stays exactly one page's units
         // on, free of pixel rounding.
         if (back < int(std::lround(next / scale))) next = back * scale;
@@ -276,8 +252,8 @@
     grid(extentX, width, scaleX_, settings.pagesWide, pageUnitsX_, columns);
     grid(extentY, height, scaleY_, settings.pagesTall, pageUnitsY_, rows);
     pagesNeeded_ = columns * rows;
-    // Returning here leaves columns_, rows_ and lineStep_ as they were; the constructor then
-    // breaks without building items.
+    // Returning here leaves columns_, rows_ and lineStep_ as they were; Build then returns without
+    // placing the shapes at this scale.
     if (pagesNeeded_ > kMaxLayoutPages) {
         problem_ = TreeLayoutProblem::TooManyPages;
         return;
@@ -308,6 +284,57 @@
     int X(double x) { return Value(x / scaleX); }
     int Y(double y) { return Value(y / scaleY); }
 };
+
+// A line, box or marker as it lies on the canvas, or the place of a box's texts in the drawing
+// order. Only the scale differs between the passes of Build, so the shapes are listed once.
+struct CanvasShape {
+    LayoutItem item;  // its kind, code and flags; Placed adds the coordinates
+    // Line: its two ends. Box and text: the family's box. Marker: the child's point, as left and
+    // top.
+    BoxRect at;
+    const Family *family = nullptr;  // set for a text only
+};
+
+// Gives the shape its place in scaled pixels. Marker and corner sizes are fixed in canvas units
+// and scaled like everything else, so they shrink with the tree.
+LayoutItem Placed(const CanvasShape &shape, Scaler &s) {
+    LayoutItem item = shape.item;
+    const BoxRect &at = shape.at;
+    item.left = s.X(at.left);
+    item.top = s.Y(at.top);
+    switch (item.kind) {
+    case LayoutItem::Line:
+        item.right = s.X(at.right);
+        item.bottom = s.Y(at.bottom);
+        break;
+    case LayoutItem::Marker: {
+        // The marker is centred across on the child's point and sits just above it, its bottom on
+        // the point.
+        const int width = s.X(7), height = s.Y(9);
+        item.left -= width / 2;
+        item.right = item.left + width;
+        item.bottom = item.top;
+        item.top -= height;
+        break;
+    }
+    case LayoutItem::Box:
+    case LayoutItem::Text:
+        // Width and height are scaled on their own and added to the scaled corner, so boxes of
+        // equal canvas size get the same pixel size wherever they sit.
+        item.right = item.left + s.X(at.right - at.left);
+        item.bottom = item.top + s.Y(at.bottom - at.top);
+        if (item.kind == LayoutItem::Box) {
+            item.cornerWidth = s.X(16);
+            item.cornerHeight = s.Y(16);
+        } else {
+            // Texts are clipped to an area a little inside the outline.
+            item.left += 3, item.right -= 3;
+            item.top += 2, item.bottom -= 2;
+        }
+        break;
+    }
+    return item;
+}
 
 // Gives the married label, then the date, then the place, with ", " only when both are present and
 // a closing "."; gives nothing when neither is known. Example: date 1 May 1900 and place York give
@@ -329,15 +356,11 @@
 
 }  // namespace
 
+// Lists the tree's shapes, settles the scale and the grid, and fills items_. On false, problem_
+// says why, and items_ and the grid may still hold a pass that is not kept.
 bool TreeLayout::Build(const FamilyTree &tree, const TreeLayoutSettings &settings,
                        const ModelContext &context) {
-    // Marker and corner sizes are fixed in canvas units and scaled like everything else, so they
-    // shrink with the tree.
-    Scaler s{scaleX_, scaleY_};
-    const int markerWidth = s.X(7);
-    const int markerHeight = s.Y(9);
-    const int cornerWidth = s.X(16);
-    const int cornerHeight = s.Y(16);
+    std::vector<CanvasShape> shapes;
 
     auto lines = [&](const Person &person) {
         // Only people with a child point and sex 1 or 2 get lines. Each marriage gives one line,
@@ -352,11 +375,7 @@
             item.kind = LayoutItem::Line;
             item.code = person.code.number;
             item.dotted = person.sex == 2 && settings.femaleLinesDotted;
-            item.left = s.X(from.x);
-            item.top = s.Y(from.y);
-            item.right = s.X(to->x);
-            item.bottom = s.Y(to->y);
-            items_.push_back(std::move(item));
+            shapes.push_back({std::move(item), {from.x, from.y, to->x, to->y}});
         }
     };
 
@@ -366,17 +385,7 @@
         LayoutItem outline;
         outline.kind = LayoutItem::Box;
         outline.code = family.code.number;
-        outline.left = s.X(r.left);
-        outline.top = s.Y(r.top);
-        // Width and height are scaled on their own and added to the scaled corner, so boxes of
-        // equal canvas size get the same pixel size wherever they sit.
-        outline.right = outline.left + s.X(r.right - r.left);
-        outline.bottom = outline.top + s.Y(r.bottom - r.top);
-        outline.cornerWidth = cornerWidth;
-        outline.cornerHeight = cornerHeight;
-        const int areaLeft = outline.left + 3, areaRight = outline.right - 3;
-        const int areaTop = outline.top + 2, areaBottom = outline.bottom - 2;
-        items_.push_back(outline);
+        shapes.push_back({std::move(outline), r});
 
         if (settings.childrenIcons) {
             for (const Person *child : family.children) {
@@ -385,35 +394,33 @@
                 marker.kind = LayoutItem::Marker;
                 marker.code = child->code.number;
                 marker.female = child->sex == 2;
-                const int x = s.X(child->childPoint->x), y = s.Y(child->childPoint->y);
-                // The marker is centred across on the child's point and sits just above it, its
-                // bottom on the point.
-                marker.left = x - markerWidth / 2;
-                marker.right = marker.left + markerWidth;
-                marker.top = y - markerHeight;
-                marker.bottom = y;
-                items_.push_back(std::move(marker));
+                const CanvasPoint point = *child->childPoint;
+                shapes.push_back({std::move(marker), {point.x, point.y}});
             }
         }
 
-        // Each text moves the next line down by lineStep_, whether or not it is kept. All texts of
-        // a box share its inner area as their clip, so lines running below the box are still kept.
-        int lineTop = areaTop;
+        // One shape holds the place of all the box's texts, after its markers.
+        LayoutItem area;
+        area.kind = LayoutItem::Text;
+        area.code = family.code.number;
+        shapes.push_back({std::move(area), r, &family});
+    };
+
+    // Adds the texts of a box to items_, given its inner area at the scale that is kept.
+    auto texts = [&](const LayoutItem &area, const Family &family) {
+        // A box too small for any text draws none.
+        if (area.right <= area.left || area.bottom <= area.top) return;
+        // Each text moves the next line down by lineStep_. All texts of a box share its inner area
+        // as their clip, so lines running below the box are still kept.
+        int lineTop = area.top;
         auto text = [&](std::string value, bool centred) {
-            LayoutItem item;
-            item.kind = LayoutItem::Text;
-            item.code = family.code.number;
+            LayoutItem item = area;
             item.centred = centred;
-            item.left = areaLeft;
-            item.top = areaTop;
-            item.right = areaRight;
-            item.bottom = areaBottom;
-            item.x = centred ? areaLeft + (areaRight - areaLeft) / 2 : areaLeft;
+            item.x = centred ? area.left + (area.right - area.left) / 2 : area.left;
             item.y = lineTop;
             item.text = std::move(value);
             lineTop += lineStep_;
-            // A box too small for any text draws none.
-            if (areaRight > areaLeft && areaBottom > areaTop) items_.push_back(std::move(item));
+            items_.push_back(std::move(item));
         };
         // Text lines run down in this order: code, father's surname when known, both surnames,
         // father's and mother's full names on two lines, then marriage details when there are any.
@@ -436,17 +443,63 @@
         if (record.IsPerson()) lines(static_cast<const Person &>(record));
         else box(static_cast<const Family &>(record));
     });
-    // A single box, line or marker coordinate out of range fails the whole build, which the
-    // constructor reports as too large.
-    if (!s.fits) return false;
-    // Every page's origin must fit as well.
-    for (int c = 1; c <= columns_ && s.fits; ++c)
-        s.X((double(c - 1) * pageUnitsX_ + extent_.minX));
-    for (int r = 1; r <= rows_ && s.fits; ++r) s.Y((double(r - 1) * pageUnitsY_ + extent_.minY));
-    // A page origin moved a margin's width on must not leave the range either.
-    s.X(double(extent_.maxX) + double(page_.pageWidth) * scaleX_);
-    s.Y(double(extent_.maxY) + double(page_.pageHeight) * scaleY_);
-    return s.fits;
+    // Seams moved back to the boxes they would cut can ask for a page more
+    // than the grid; the tree is then drawn a little smaller, so that the
+    // pages asked for still hold it.
+    int wanted = 0, wantedRows = 0;
+    double shrink = 1;
+    // Allows up to 13 passes, each at a scale 1.03 times the last. After the pass with tries at
+    // 12, about 1.43 times the first scale, the grid is kept even if it is still larger than the
+    // first.
+    for (int tries = 0;; ++tries) {
+        Scale(page_, settings, shrink);
+        if (problem_ != TreeLayoutProblem::None) return false;
+        // The grid Scale gives on the first pass, before any seam moves, is the target that every
+        // later pass is measured against.
+        if (tries == 0) {
+            wanted = columns_;
+            wantedRows = rows_;
+        }
+        Scaler s{scaleX_, scaleY_};
+        items_.clear();
+        for (const CanvasShape &shape : shapes) items_.push_back(Placed(shape, s));
+        // Every page's origin must fit as well.
+        for (int c = 1; c <= columns_ && s.fits; ++c)
+            s.X(double(c - 1) * pageUnitsX_ + extent_.minX);
+        for (int r = 1; r <= rows_ && s.fits; ++r)
+            s.Y(double(r - 1) * pageUnitsY_ + extent_.minY);
+        // A page origin moved a margin's width on must not leave the range either.
+        s.X(double(extent_.maxX) + double(page_.pageWidth) * scaleX_);
+        s.Y(double(extent_.maxY) + double(page_.pageHeight) * scaleY_);
+        // A single coordinate out of range fails the whole layout.
+        if (!s.fits) {
+            problem_ = TreeLayoutProblem::TooLarge;
+            return false;
+        }
+        originsX_ = Origins(true);
+        originsY_ = Origins(false);
+        columns_ = int(originsX_.size());
+        rows_ = int(originsY_.size());
+        pagesNeeded_ = std::int64_t(columns_) * rows_;
+        // Origins may add a column or row when seams are pulled back; the loop stops as soon as
+        // both counts fit the first grid.
+        if ((columns_ <= wanted && rows_ <= wantedRows) || tries == 12) break;
+        shrink *= 1.03;
+    }
+    // Origins stops one past kMaxLayoutPages, so an overlong row or column shows up here as too
+    // many pages.
+    if (pagesNeeded_ > kMaxLayoutPages) {
+        problem_ = TreeLayoutProblem::TooManyPages;
+        return false;
+    }
+    // The scale is settled: each box's text area now gives way to the texts themselves.
+    std::vector<LayoutItem> placed;
+    placed.swap(items_);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].kind == LayoutItem::Text) texts(placed[i], *shapes[i].family);
+        else items_.push_back(std::move(placed[i]));
+    }
+    return true;
 }
 
 // Shifts items so that the page's origin lands on the left and top margins, and drops those whose
